The estimate panel tests leave gaps once a model has several regimes. With two or three thresholds, only the first panel's text is compared, and refreshes are merely counted, so wrong text in a later panel or a refresh that comes too early would pass. A model that mixes fitted regimes with regimes of order 0 is not covered, nor are the slopes of regimes three and four. Please extend the tests to pin these cases, and to check that fitted models with a threshold count of -1 or 4 write and refresh nothing. The program itself must not change.

The tests for `showEstimatePanels` are exact about the text of a single panel, but they become loose when a model has more than one regime. The loop over 0, 2 and 3 thresholds passes four regimes of order 11, compares `shown.estimatePanel1` with the eleven-lag text, and then compares only the number of refreshes with `nThresholds + 1`. Nothing in that loop looks at `estimatePanel2`, `estimatePanel3` or `estimatePanel4`.

Take `nThresholds` equal to 3 as an example. Today the loop accepts any result whose first panel is `elevenLags(1, "0.500000")` and whose observer holds four entries. A function that wrote the equation of regime 1 into all four panels would satisfy both checks. So would one that left panels two to four at "earlier 2", "earlier 3" and "earlier 4" but still refreshed four times.

The refresh checks have the same weakness elsewhere. `RecordingObserver` stores a full copy of the texts at each refresh, yet the one-threshold test and the test with a subset of lags ask only whether there are two copies. The contract is that the function refreshes after each panel it writes. Two refreshes issued together at the end would produce the same count and still break that contract, because a front end would then never show the first panel before the second one is ready.

The recorded copies already hold what is needed, so the observer does not have to change. I want one helper that replays the run: it starts from the texts as they were before the call, puts in the final text of one written panel at a time, and compares the result with the matching refresh. I call it `expectRefreshAfterEachPanel`. It takes the observer, the texts before and after the call, and the indices of the regimes whose panels should have been written.

Here is what this gives for the one-threshold model with orders 1 and 2. The first refresh must show " Regime : 1\nConstant=0.500000\nP(1)=-0.250000\n" in panel one while panel two still reads "earlier 2". The second refresh must show both new texts. The present check accepts both copies with both panels filled in, whereas the replay rejects the first of them.

The helper also ends by comparing the final texts with the replayed ones. That comparison uses the equality of `ResultTexts`, so it covers the texts outside the estimate panels as well as the panels of regimes that should not be written. It asserts the number of refreshes before it indexes the recorded copies, which means the places where it takes over from a bare count lose no check.

To walk over the panels by regime I need access to them by index. An array of pointers to members, `kPanels`, does this without touching `ResultTexts`. A switch over the panel number would work too, but it would be longer, and it would need a branch for numbers that do not occur. Repeating four comparisons by hand in each test is the other option, and it makes it easy to forget a panel, which is the gap I am closing.

The expected constants follow from `modelWithOrders`, which gives regime `r` the constant `(r + 1) / 2`. The four regimes therefore show 0.500000, 1.000000, 1.500000 and 2.000000. I keep these as literal strings in `kConstants` instead of formatting them in the tests, so that the expectation does not rest on the same formatting as the program. In the order 11 loop, each regime inside the model is then compared with its own eleven-lag text, and each panel above the model with its earlier text.

Regimes of order 0 need a test of their own. The existing loop uses models in which all four orders are 0, so it shows that nothing is written when nothing is fitted. It does not show that an unfitted regime is passed over while its neighbours are still written. An implementation that stopped at the first order 0 would get through.

I cover three arrangements: orders 1 and 0, orders 0 and 2, and orders 0, 11, 0 and 11. For the second one, panel one must keep "earlier 1", panel two must show the order 2 text with "Constant = 1.000000", and there must be exactly one refresh. For the third, panels two and four are written, with two refreshes in that order. The order 2 text is the one that the one-threshold test already expects, and with three thresholds I use order 11, so I assert no layout that the tests do not already establish.

The check of threshold counts outside the model is also uneven. The count -1 is tried only with orders that are all 0, where there would be nothing to write even if -1 were handled wrongly. The count 4 is tried with four regimes of order 1, but there only the texts are compared and the observer is not examined. Running both counts with fitted regimes, and checking both the texts and the absence of refreshes, makes the two cases equally strict.

The last gap is the trend. The present trend cases have at most two regimes, so the slopes of the third and fourth are not asserted. I add a model with three thresholds, the lags 1 and 12 in each regime, and the slopes 0.125, -0.0625, 0.25 and -0.5. These values are exact in binary and differ from one another, so a slope taken from the wrong regime shows up in the text. For regime 3 the panel must contain "Constant= 1.500000" followed by "Trend = 0.250000".

I choose lag 12 there for a reason. An order above 11 is shown in the eleven-lag layout whatever the number of thresholds, so the spacing is already settled by the contract. With three thresholds and a lower order, the spacing would come from that order's own format, which I would have to look up. I also keep order 0 out of the trend model, so that the test pins one behaviour at a time.

One assumption deserves a check when the tests are run: the replay expects panels to be written in ascending order of regime. The contract speaks of regimes 1 to `nThresholds + 1` and of a refresh after each panel, so the function is probably a simple loop over them. If so, all of the new expectations describe what it does now, and the program needs no change to meet them.

@@ -22,6 +22,28 @@
     texts.estimatePanel4 = "earlier 4";
     return texts;
 }
+
+// The estimate panels by regime: kPanels[r] is the panel of regime r, counted from 0.
+constexpr std::string ResultTexts::*kPanels[] = {
+    &ResultTexts::estimatePanel1, &ResultTexts::estimatePanel2, &ResultTexts::estimatePanel3,
+    &ResultTexts::estimatePanel4};
+
+// The observer saw one refresh per regime of `written`, in that order: each shows the final text
+// of its regime's panel and of those before it, and every other text as it was before the call.
+void expectRefreshAfterEachPanel(const RecordingObserver& observer, const ResultTexts& before,
+                                 const ResultTexts& after, const std::vector<int>& written) {
+    ASSERT_EQ(observer.shown.size(), written.size());
+    ResultTexts current = before;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto panel = kPanels[written[i]];
+        current.*panel = after.*panel;
+        EXPECT_EQ(observer.shown[i], current) << "refresh " << i + 1;
+    }
+    EXPECT_EQ(after, current);
+}
+
+// The constants of modelWithOrders' regimes as the panels show them.
+const char* const kConstants[] = {"0.500000", "1.000000", "1.500000", "2.000000"};
 
 // Regime r: constant (r + 1) / 2, lag k coefficient -k / 4 (exact in binary).
 FittedModel modelWithOrders(std::vector<int> orders) {
@@ -55,7 +77,7 @@
     EXPECT_EQ(texts.estimatePanel2,
               " Regime : 2\nConstant = 1.000000\nP(1) = -0.250000\nP(2) =-0.500000\n");
     EXPECT_EQ(texts.estimatePanel3, "earlier 3");
-    EXPECT_EQ(observer.shown.size(), 2u);
+    expectRefreshAfterEachPanel(observer, earlierRun(), texts, {0, 1});
 }
 
 // The eleven-lag format filled with the coefficients of modelWithOrders' regime `regime`.
@@ -81,8 +103,15 @@
         RecordingObserver counted;
         FittedModel model = modelWithOrders({11, 11, 11, 11});
         showEstimatePanels(nThresholds, model, shown, counted);
-        EXPECT_EQ(shown.estimatePanel1, elevenLags(1, "0.500000")) << nThresholds;
-        EXPECT_EQ(counted.shown.size(), static_cast<std::size_t>(nThresholds + 1));
+        std::vector<int> written;
+        for (int r = 0; r < kMaxRegimeCount; ++r) {
+            const bool inModel = r <= nThresholds;
+            if (inModel) written.push_back(r);
+            EXPECT_EQ(shown.*kPanels[r],
+                      inModel ? elevenLags(r + 1, kConstants[r]) : earlierRun().*kPanels[r])
+                << nThresholds << " thresholds, regime " << r + 1;
+        }
+        expectRefreshAfterEachPanel(counted, earlierRun(), shown, written);
     }
     FittedModel highest(19);
     highest.regimeOrders[0] = 19;
@@ -106,10 +135,41 @@
         EXPECT_EQ(kept, earlierRun()) << nThresholds;
         EXPECT_TRUE(none.shown.empty()) << nThresholds;
     }
-    ResultTexts kept = earlierRun();
-    RecordingObserver none;
-    showEstimatePanels(4, modelWithOrders({1, 1, 1, 1}), kept, none);
-    EXPECT_EQ(kept, earlierRun());
+    // Fitted regimes do not make such a threshold count a model.
+    for (int nThresholds : {-1, 4}) {
+        ResultTexts kept = earlierRun();
+        RecordingObserver none;
+        showEstimatePanels(nThresholds, modelWithOrders({1, 1, 1, 1}), kept, none);
+        EXPECT_EQ(kept, earlierRun()) << nThresholds;
+        EXPECT_TRUE(none.shown.empty()) << nThresholds;
+    }
+}
+
+TEST(EstimatePanels, ARegimeOfOrderZeroIsPassedOverBesideFittedRegimes) {
+    ResultTexts firstFitted = earlierRun();
+    RecordingObserver firstObserver;
+    showEstimatePanels(1, modelWithOrders({1, 0}), firstFitted, firstObserver);
+    EXPECT_EQ(firstFitted.estimatePanel1, " Regime : 1\nConstant=0.500000\nP(1)=-0.250000\n");
+    EXPECT_EQ(firstFitted.estimatePanel2, "earlier 2");
+    expectRefreshAfterEachPanel(firstObserver, earlierRun(), firstFitted, {0});
+
+    ResultTexts secondFitted = earlierRun();
+    RecordingObserver secondObserver;
+    showEstimatePanels(1, modelWithOrders({0, 2}), secondFitted, secondObserver);
+    EXPECT_EQ(secondFitted.estimatePanel1, "earlier 1");
+    EXPECT_EQ(secondFitted.estimatePanel2,
+              " Regime : 2\nConstant = 1.000000\nP(1) = -0.250000\nP(2) =-0.500000\n");
+    expectRefreshAfterEachPanel(secondObserver, earlierRun(), secondFitted, {1});
+
+    // Fitted and unfitted regimes in turn: the later fitted ones are still shown.
+    ResultTexts inTurn = earlierRun();
+    RecordingObserver inTurnObserver;
+    showEstimatePanels(3, modelWithOrders({0, 11, 0, 11}), inTurn, inTurnObserver);
+    EXPECT_EQ(inTurn.estimatePanel1, "earlier 1");
+    EXPECT_EQ(inTurn.estimatePanel2, elevenLags(2, kConstants[1]));
+    EXPECT_EQ(inTurn.estimatePanel3, "earlier 3");
+    EXPECT_EQ(inTurn.estimatePanel4, elevenLags(4, kConstants[3]));
+    expectRefreshAfterEachPanel(inTurnObserver, earlierRun(), inTurn, {1, 3});
 }
 
 TEST(EstimatePanels, ASubsetOfLagsShowsOnlyTheLagsFittedAndATrendShowsItsSlope) {
@@ -126,7 +186,7 @@
               " Regime : 1\nConstant= 0.500000\nP(1) = -0.250000\nP(2) =-0.500000\n"
               "P(9) = -2.250000\n");
     EXPECT_EQ(texts.estimatePanel2, " Regime : 2\nConstant=1.000000\nP(1)=-0.250000\n");
-    EXPECT_EQ(observer.shown.size(), 2u);
+    expectRefreshAfterEachPanel(observer, earlierRun(), texts, {0, 1});
 
     // A lag beyond the eleven-lag layout keeps its own line, and the slope follows the constant.
     FittedModel seasonal = modelWithOrders({12, 2});
@@ -153,5 +213,26 @@
               "P(2) =-0.500000\n");
 }
 
+TEST(EstimatePanels, FourRegimesShowTheirOwnConstantsAndSlopes) {
+    // Order 12 takes the eleven-lag layout with any number of thresholds.
+    FittedModel model = modelWithOrders({12, 12, 12, 12});
+    model.nLags = 2;
+    model.lags[0] = 1;
+    model.lags[1] = 12;
+    model.trend = true;
+    model.trendCoefficients = {0.125, -0.0625, 0.25, -0.5};
+    const char* const slopes[] = {"0.125000", "-0.062500", "0.250000", "-0.500000"};
+
+    ResultTexts texts = earlierRun();
+    RecordingObserver observer;
+    showEstimatePanels(3, model, texts, observer);
+    for (int r = 0; r < kMaxRegimeCount; ++r) {
+        EXPECT_EQ(texts.*kPanels[r], " Regime : " + std::to_string(r + 1) + "\nConstant= " +
+                                         kConstants[r] + "\nTrend = " + slopes[r] +
+                                         "\nP(1) = -0.250000\nP(12) = -3.000000\n");
+    }
+    expectRefreshAfterEachPanel(observer, earlierRun(), texts, {0, 1, 2, 3});
+}
+
 }  // namespace
 }  // namespace kavri
